When a shared variable of a join is declared with several mistakes, such as a misspelt place in one child and a wrong index for another, the process ends on the first one. The modeller has to correct it, rebuild and run again just to learn about the next. Please make the join report the faults it finds in a shared variable's places, and a count below two, together in one message, in the order of the places. Each distinct fault should appear once. A declaration with a single fault must still give the message it gives today.

The function join walks the places of one shared variable and calls fail at the first thing that is wrong. There are four such calls: a child index out of range, a second place from the same child, a place name the child does not have, and fewer than two places in total. Because fail is declared noreturn and ends the process, whatever is wrong with the later places stays unknown until the next run. The checks themselves are sound; what is missing is that their results are gathered before the process ends.

This matters because the declarations are hand-written tables of child indices and place names, and the models are compiled programs. The tandem model joins three children through three shared variables, for example, so a renamed place or a reordered child array can easily break more than one entry of a table. Each fault found separately costs a rebuild, although join already has the information it needs to name the others.

I take a declaration named level in a join of two children, where child 0 has the component Pump, and its places are child 0 with the name lvl, which Pump does not have, and child 2 with the name level. Today the text passed to fail is "child Pump has no place named lvl (shared variable level)", and the bad index goes unmentioned. With the faults gathered, the text is "child Pump has no place named lvl (shared variable level); shared variable level names child 2, and the join has 2".

The gathering goes into a small class, FaultList, in an unnamed namespace of this source file. It keeps the texts in the order they are found and joins them with a semicolon and a space. A single text comes back unchanged, so a declaration with one fault passes exactly the same string to fail as before. That also rules out a heading such as a fault count, which would alter the common case for little gain. I prefer a file-local class to a new member of JoinModel, because nothing outside join needs it and the class declaration can stay as it is.

The places differ in how far the loop can go after a fault. An index out of range leaves no child to look at, and both Children and Components would be indexed out of bounds, so the loop must continue with the next place right after recording the fault. A second place from the same child is different: the child is known, so its place can still be looked up. If that second place is also misspelt, both faults are true and both are worth reporting. A missing place has a null variable, which must not enter members, so the loop continues there as well.

The last check needs a real change rather than a different call. It tests members.size() today, which is right only because the loop never gets past a faulty place. Once the loop goes on, members lacks the places that failed, and a declaration of two places with one misspelt name would be accused of joining fewer than two places, which is false. I therefore test shared.NumPlaces, the declared count. For a declaration without place faults the two numbers agree, since every place then adds one member.

Testing the declared count also makes that fault independent of the others. If level has just one place, child 0 with the name lvl, the present code reports only the missing place. The new code gives "child Pump has no place named lvl (shared variable level); shared variable level joins fewer than two places". Both statements are correct, and a modeller who fixed only the spelling would otherwise meet the second one on the next run.

Repetition needs some care too. Three places of child 0 make the second and the third both produce "shared variable level joins two places of child Pump", and a wrong index used twice produces the same text twice. Printing identical sentences adds nothing, so FaultList drops a text it already holds. A linear search with std::find is enough for a list this short, and it keeps the order of first occurrence, which a set would lose.

I considered checking all the shared variables of the join before building any of them, so that one run covers the whole join. That would separate checking from building, and shareVariables probably detects faults of its own while each variable is built, so the order in which faults surface would change between variables. Gathering within one variable leaves that order alone: join still either fails or calls shareVariables before it returns. When no fault is recorded, members and names are filled in the same order as before, so valid models get the same variables.

A test should pin down the combined text for two different faults, with the first place's fault first, and the unchanged text for a single fault. It should also cover a misspelt place in a declaration of two, where the complaint about fewer than two places must be absent, and three places of one child, where the fault must appear once. Existing checks that look for one fault's text within the output should still match, because the first fault found today still opens the message; a check that compares the whole output of a declaration with several faults would have to be looked at.

@@ -3,14 +3,44 @@
  * to adoptChildren, then turns each declared shared variable into one variable over one place from
  * each of several distinct children. nameChildren fills Components in child order, and join,
  * childComponent and childIndexOf all read it by child index, so Components has to stay parallel
- * to Children. The faults join detects call fail with a message naming the shared variable and the
- * child's path component.
+ * to Children. join gathers the faults it detects in one shared variable and then calls fail once,
+ * with a message that gives them in the order of the places; each fault names the shared variable,
+ * and the child by its path component or, when there is no such child, by its index.
  */
 #include "framework/composed/JoinModel.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "framework/BaseStateVariableClass.h"
+
+namespace {
+
+// FaultList: the faults found in the declaration of one shared variable, in the order found.
+class FaultList {
+ public:
+  // A text already in the list is not repeated: three places of one child are one fault.
+  void add(const std::string& text) {
+    if (std::find(Texts.begin(), Texts.end(), text) == Texts.end()) Texts.push_back(text);
+  }
+
+  bool empty() const { return Texts.empty(); }
+
+  // A single fault reads as its own text; several are separated by "; ".
+  std::string message() const {
+    std::string all;
+    for (const std::string& text : Texts) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> Texts;
+};
+
+}  // namespace
 
 JoinModel::JoinModel() {}
 
@@ -59,29 +89,41 @@
   // Marks the children that have already given a place, so a second place from the same child is
   // refused.
   std::vector<bool> used(Children.size(), false);
+  // Every place is checked before the process ends, so one run shows all that is wrong with them.
+  FaultList faults;
   for (int p = 0; p < shared.NumPlaces; p++) {
     const JoinPlace& place = shared.Places[p];
     // A child index outside 0 to Children.size()-1 is a composition fault, reported before any
-    // indexing.
-    if (place.Child < 0 || place.Child >= static_cast<int>(Children.size()))
-      fail("shared variable " + std::string(shared.Name) + " names child " +
-           std::to_string(place.Child) + ", and the join has " + std::to_string(Children.size()));
+    // indexing. There is no child to look into, so the check goes on with the next place.
+    if (place.Child < 0 || place.Child >= static_cast<int>(Children.size())) {
+      faults.add("shared variable " + std::string(shared.Name) + " names child " +
+                 std::to_string(place.Child) + ", and the join has " +
+                 std::to_string(Children.size()));
+      continue;
+    }
     BaseModelClass* child = Children[static_cast<size_t>(place.Child)];
     std::string where = Components[static_cast<size_t>(place.Child)];
     if (used[static_cast<size_t>(place.Child)])
-      fail("shared variable " + std::string(shared.Name) + " joins two places of child " + where);
+      faults.add("shared variable " + std::string(shared.Name) + " joins two places of child " +
+                 where);
     used[static_cast<size_t>(place.Child)] = true;
+    // A second place of one child is looked up all the same: its name may be wrong as well.
     BaseStateVariableClass* variable = findChildVariable(child, place.Place);
-    if (variable == nullptr)
-      fail("child " + where + " has no place named " + place.Place + " (shared variable " +
-           shared.Name + ")");
+    if (variable == nullptr) {
+      faults.add("child " + where + " has no place named " + place.Place + " (shared variable " +
+                 shared.Name + ")");
+      continue;
+    }
     members.push_back(variable);
     // Each member is labelled with its child's component and place, such as A[1].p; shareVariables
     // gets the label by member index.
     names.push_back(where + "." + place.Place);
   }
   // A join shares between children; a replicate of one copy may share a place with itself.
-  if (members.size() < 2) fail(std::string("shared variable ") + shared.Name + " joins fewer than two places");
+  // The declared places are counted, since members lacks those that were found faulty.
+  if (shared.NumPlaces < 2)
+    faults.add("shared variable " + std::string(shared.Name) + " joins fewer than two places");
+  if (!faults.empty()) fail(faults.message());
   shareVariables(shared.Name, members, [&](size_t m) { return names[m]; });
 }
 
